The text formats set on the calendar only partly reach the painted cells. Weekday names in the top row ignore their font and colour, and a selected day loses its own font and colour. A background set for a date, a weekday or the headers is hidden under the cell pictures. A caller who sets such a format therefore sees little or nothing of it. Weekday names and selected days should be drawn in the font and text colour that the model gives them. Backgrounds should show in day cells, the weekday row and the week-number column, above the normal picture but below the hover and focus pictures.

The calendar lets callers set text formats for the headers, for a weekday and for a single date, and the model holds them. The delegate decides what ends up on screen, and it loses parts of those formats in three places. The weekday row is drawn by hand, the selected day is drawn by hand, and drawDecoration covers whatever the base class has put under it. An ordinary day that is not selected goes on to QItemDelegate::drawDisplay, which uses option.font and the option's palette, so its text is already right.

In the weekday row, paint draws the picture and then calls drawText with whatever font and pen the painter happens to hold. The only role it reads from the index is Qt::DisplayRole. The selected branch of drawDisplay has the same flaw: it draws CalendarFocus.png and then the text, without looking at option.font or option.palette. By that time the base class has already resolved both from the model, so the information is at hand and simply goes unused.

The background is lost in a different way. QItemDelegate::paint draws the background before it calls drawDecoration, and drawDecoration then fills the whole of option.rect with QColor(155, 155, 155) and draws CalendarNormal.png over it. Because the grey fill is opaque, nothing of the earlier background survives. The weekday row never draws a background at all, only its picture.

For the text I want both hand-drawn places to follow the rule that the base class uses. setOptions is a protected member of QItemDelegate that returns the option with the model's font and foreground applied, so the weekday row can call it. In drawDisplay the option has already been through it. A small DrawCellText then sets the font and the Text colour of the matching colour group, draws the text centred, and restores the painter. I use Text rather than HighlightedText for a selected day, because the foreground from the model is stored under Text, and HighlightedText would drop it again.

For the background, the obvious source would be Qt::BackgroundRole, but I avoid it. The model takes its default colours from the view's palette, so it probably answers that role for every cell, and painting that answer above the pictures would hide CalendarNormal.png everywhere. Instead I ask the calendar for the formats that were explicitly set. Where none has a background, the brush style is Qt::NoBrush and nothing extra is painted, so the pictures look as they do today.

A dated cell starts from its weekday's format and merges the date's format into it, so the more specific one wins. A cell without a date belongs to the headers and takes the header format's background. A weekday's background stays in its day cells and does not colour the name above them. I fill over the normal picture rather than replacing it, so a translucent brush tints the picture while an opaque one covers it. The hover picture and the focus picture are still drawn later, so pointing at a day or selecting it gives the same feedback as before.

drawDecoration receives an option but no index, so it cannot tell which cell it is painting. QStyleOptionViewItem has an index member, and setOptions copies the option it is given, so an index placed there arrives in drawDecoration. PaintDateCell therefore sets it on m_storedOption next to the rectangle, and the undated path sets it on a local copy. Setting it in PaintDateCell rather than relying on the view also matters when a derived calendar asks for another date than the one being painted: the background then belongs to the date that was asked for. The comment there has to say that the index is replaced too.

Take 10 May 2024, a Friday, with a yellow background set for that date and a light blue one set for Fridays. Today the cell shows the grey fill and CalendarNormal.png, with neither colour visible. With the change it is filled yellow above that picture, and the other Fridays are light blue. If the date's format held only a foreground, the merge would keep the light blue. If the same day has a bold font and is selected, its number is drawn today in the painter's own font, and afterwards in bold.

One visible effect needs a look on screen. Weekday names now take the model's foreground even when the caller has set no header format, so if weekend days have a colour by default, their names probably take it as well. That is what the formats ask for, but it differs from the single pen used so far. Where the model gives no foreground, the colour comes from the palette, and a disabled cell then uses the disabled group.

A test can render the calendar into an image and compare pixels near the edge of a cell, away from the text. It should pin that a date's background beats its weekday's, that a header background reaches both the weekday row and the week numbers, and that a day without any background is unchanged. For the text, it is enough to set a strong header colour and look for it in the weekday row, and then to do the same for a selected date.

@@ -2,14 +2,55 @@
  * Draws the calendar grid. A cell with a date is passed to the calendar's PaintCell, and
  * PaintDateCell draws its standard look through QItemDelegate::paint, which calls back into
  * drawDecoration and then drawDisplay. PaintDateCell takes its style from the option paint stored
- * last, so paint has to have run for that cell first.
+ * last, so paint has to have run for that cell first. Backgrounds from the calendar's text formats
+ * are filled in above the normal pictures and below the hover and focus pictures.
  */
 #include "CCalendarDelegate.h"
 
 #include "CCalendarModel.h"
 #include "CCalendarWidget.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTextCharFormat>
+
+namespace
+{
+// Only backgrounds that were set on the calendar count. The model's BackgroundRole is not asked,
+// since a default colour from there would hide the pictures.
+QBrush GetCellBackground(const CCalendarWidget* pCalendar, const QModelIndex& index)
+{
+    const auto* pModel = qobject_cast<const CCalendarModel*>(index.model());
+    const QDate date = pModel != nullptr ? pModel->GetCellDate(index.row(), index.column()) : QDate();
+    // Cells without a date are the weekday names and the week numbers.
+    if (!date.isValid())
+        return pCalendar->GetHeaderTextFormat().background();
+    // The format of the date itself wins over that of its weekday.
+    QTextCharFormat format = pCalendar->GetWeekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+    format.merge(pCalendar->GetDateTextFormat(date));
+    return format.background();
+}
+
+void FillCellBackground(QPainter* pPainter, const QRect& rect, const QBrush& brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        pPainter->fillRect(rect, brush);
+}
+
+// Expects an option that already carries the model's font and foreground.
+void DrawCellText(QPainter* pPainter, const QStyleOptionViewItem& option, const QRect& rect,
+                  const QString& strText)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    pPainter->save();
+    pPainter->setFont(option.font);
+    pPainter->setPen(option.palette.color(group, QPalette::Text));
+    pPainter->drawText(rect, Qt::AlignCenter, strText);
+    pPainter->restore();
+}
+} // namespace
 
 CCalendarDelegate::CCalendarDelegate(CCalendarWidget* pCalendar, QObject* pParent)
     : QItemDelegate(pParent), m_pCalendar(pCalendar)
@@ -30,7 +71,10 @@
     }
     if (index.row() != 0)
     {
-        QItemDelegate::paint(pPainter, option, index);
+        // drawDecoration finds the cell's background through the option's index.
+        QStyleOptionViewItem cellOption = option;
+        cellOption.index = index;
+        QItemDelegate::paint(pPainter, cellOption, index);
         return;
     }
     // The end columns have their own pictures: of seven columns, 0 is left, 6 is right and 1 to 5
@@ -42,7 +86,8 @@
     else if (index.column() == iLastColumn)
         pszPicture = ":/images/public/Calendar/WeekRight.png";
     pPainter->drawPixmap(option.rect, QPixmap(QString::fromLatin1(pszPicture)));
-    pPainter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    FillCellBackground(pPainter, option.rect, GetCellBackground(m_pCalendar, index));
+    DrawCellText(pPainter, setOptions(index, option), option.rect, index.data(Qt::DisplayRole).toString());
 }
 
 void CCalendarDelegate::PaintDateCell(QPainter* pPainter, const QRect& rect, const QDate& date) const
@@ -56,9 +101,12 @@
     // A negative row means the date has no cell to draw.
     if (iRow < 0)
         return;
-    // Only the rectangle is replaced; state, font and palette stay those of the stored option.
+    // Only the rectangle and the index are replaced; state, font and palette stay those of the
+    // stored option. drawDecoration finds the cell's background through the index.
+    const QModelIndex index = pModel->index(iRow, iColumn);
     m_storedOption.rect = rect;
-    QItemDelegate::paint(pPainter, m_storedOption, pModel->index(iRow, iColumn));
+    m_storedOption.index = index;
+    QItemDelegate::paint(pPainter, m_storedOption, index);
 }
 
 void CCalendarDelegate::drawDecoration(QPainter* pPainter, const QStyleOptionViewItem& option, const QRect&,
@@ -68,6 +116,8 @@
     // because the base draws the decoration first.
     pPainter->fillRect(option.rect, QColor(155, 155, 155));
     pPainter->drawPixmap(option.rect, QPixmap(QStringLiteral(":/images/public/Calendar/CalendarNormal.png")));
+    // The base has drawn its background already, but the fill above has covered it.
+    FillCellBackground(pPainter, option.rect, GetCellBackground(m_pCalendar, option.index));
     if (option.state & QStyle::State_MouseOver)
         pPainter->drawPixmap(option.rect,
                              QPixmap(QStringLiteral(":/images/public/Calendar/CalendarHover.png")));
@@ -81,7 +131,7 @@
     if (option.state & QStyle::State_Selected)
     {
         pPainter->drawPixmap(rect, QPixmap(QStringLiteral(":/images/public/Calendar/CalendarFocus.png")));
-        pPainter->drawText(rect, Qt::AlignCenter, strText);
+        DrawCellText(pPainter, option, rect, strText);
         return;
     }
     QItemDelegate::drawDisplay(pPainter, option, rect, strText);
